In the Surface Texture dialog the keyboard can only remove the current light. Choosing another light, or shifting one slightly, takes the mouse on a small sphere, which is awkward when markers lie close together or a highlight needs a fine adjustment. Let Tab and Shift-Tab step forward and back through the lights, wrapping at the ends, without altering the lights or the chosen preset. Let the arrow keys move the current light's highlight a small step across the sphere, stopping short of the rim, with the preview following. Backspace and Delete keep working as they do now.

The key handler `surface_key` recognises two character codes, 8 and 127, and returns false for everything else. With two or more lights, those codes remove the light at `sphere.current`. So the keyboard can delete the current light, but it cannot choose which light is current and cannot move it. Both of those go through `click_light_sphere`, which makes a hit marker current and drags it, and which adds a new light when the click misses the markers. A slightly wrong click therefore creates a light instead of selecting one, and overlapping markers are hard to tell apart with the mouse.

Two different operations are needed, and they should report differently to the dialog. Choosing a light changes no setting that affects the relief, so the handler should return false and leave the preview alone. Moving a light changes the environment map, so it must go through `edited_lights`, which drops the preset to -1 and rebuilds the table, and the handler must return true so that the preview is computed again.

For the choice, I want to refresh the sliders, the sphere and the swatch without calling `build_emap`. At present `light_change` does all of it in one run: table, markers, sliders, sphere, swatch. I split off the last three into `show_chosen_light` and let `light_change` call it after the table and the markers. The order of the calls inside `light_change` stays the same, so its existing callers get what they get today. Calling `light_change` directly for Tab would also work, but it would rebuild a table whose lights are unchanged.

The stepping is modular arithmetic on `emap.light_count`. With three lights and `sphere.current` at 2, Tab gives (2 + 1 + 3) % 3, which is 0. With `sphere.current` at 0, Shift-Tab gives (0 - 1 + 3) % 3, which is 2. Under the present lines both keys fail the test for 8 and 127, return false and leave the current light as it was. With a single light the result is 0 again, which is harmless. With no lights the modulo would divide by zero, so the handler returns false first when the count is 0; that case already returned false through the `emap.light_count < 2` test.

For the movement, rotating the direction vector about the vertical or horizontal axis is the obvious alternative. I decide against it because the user sees the highlight, not the direction. For a light that is well above and partly behind the object, a turn to the right about the vertical axis can move the highlight to the left. Moving the highlight's own position and asking `light_direction_at` for the matching direction keeps each arrow true to what is on the sphere, and it relies on the conversion whose stated purpose is placing a light by its highlight.

That needs the inverse: the highlight's position from the stored unit direction. The highlight lies where the normal is halfway between the light and the viewer, so x and y are divided by the length of light plus viewer, which is the square root of 2 + 2z. I infer that `light_direction_at` uses this mirror geometry, because its declaration says that a point on the rim gives a light from behind. It is worth confirming with a test that a step right followed by a step left restores the direction.

As an example, take a light at (0, 0.7071, 0.7071). Its highlight is at y = 0.3827. Today the Up arrow returns false and nothing moves. With a step of 0.05 the highlight goes to y = 0.4327, and the mirror geometry gives a direction of about (0, 0.780, 0.626), so the light swings from 45 degrees off the viewing axis to about 51.

The rim needs care. On the rim the mirrored direction is straight behind the object, whatever the rim point, so the position would be lost and the next arrow could not continue from it. I therefore hold the highlight within 0.95 of the radius by scaling x and y together, which also lets an arrow slide the light along that limit. A light already straight behind has no highlight position; a small floor under the square root avoids a division by zero, and the first arrow then brings it to one step from the centre. The result is normalised before it is stored, because `emap_light` requires a unit vector and I do not want to depend on the helper's scaling.

Cancel needs no extra work: the lights are copied before the dialog and put back, and the arrows only write into those same lights. The leading comment lists what edits the lights, so it has to mention the new keys. The codes 28 to 31 for the arrows and 9 for Tab are the usual Macintosh character codes; it still has to be checked that the dialog loop passes them to the key procedure, though its contract excludes only Return, Enter and Escape.

Tests should pin down wrapping in both directions, that Tab returns false and keeps both preset and directions, that each arrow returns true with preset -1 and moves the highlight the right way, that repeated presses stop at the 0.95 limit, and that Delete still refuses to remove the last light.

@@ -2,13 +2,16 @@
  * Runs Surface Texture on the chosen target: the effect dialog edits the surface_texture settings
  * and the shared emap lights, and its preview runs surface_texture_rows on the preview box.
  * Ordinary sliders write into values, and store_sliders copies them back into surface_texture. The
- * intensity, steps and scale sliders, the sphere, the swatch, the preset buttons and Delete edit
- * the lights instead, then rebuild the table, markers, sphere and swatch. The lights are copied
+ * intensity, steps and scale sliders, the sphere, the swatch, the preset buttons, Delete and the
+ * arrow keys edit the lights instead, then rebuild the table, markers, sphere and swatch. Tab and
+ * Shift-Tab only change which light is current. The lights are copied
  * before the dialog and put back on Cancel. On OK undo is saved before the rows run, and a failed
  * run is undone.
  */
 #include "effects/surface_texture/surface_texture_command.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "brush/clone_source.h"
@@ -49,6 +52,11 @@
 constexpr int16_t message_no_memory = 11, colour_prompt = 384;
 constexpr int16_t preset_steps = 5;
 constexpr float preset_intensity = 1.15f;
+// Character codes of the keys that choose and move a light.
+constexpr char tab_char = 9, left_arrow_char = 28, right_arrow_char = 29, up_arrow_char = 30, down_arrow_char = 31;
+// In sphere radii: how far an arrow key moves the highlight, and how far from the centre it may
+// get. On the rim itself the light would be straight behind and its place lost.
+constexpr float nudge_step = 0.05f, farthest_nudge = 0.95f;
 // 1.0 in 16.16.
 constexpr Fixed one = 65536;
 
@@ -130,15 +138,20 @@
   set_slider_value(slider_of(steps_item), Fixed(light.exponent_steps) << 16);
 }
 
-// After the lights changed: the table again, the sphere, the markers, the sliders, the swatch.
-void light_change(DialogPtr dialog) {
-  build_emap();
-  place_emap_light_markers();
+// After another light became current: the sliders, the sphere, the swatch. The table still holds.
+void show_chosen_light(DialogPtr dialog) {
   show_current_light();
   invalidate_light_sphere();
   Rect swatch;
   item_box(dialog, swatch_item, &swatch);
   InvalRect(&swatch);
+}
+
+// After the lights changed: the table again, the sphere, the markers, the sliders, the swatch.
+void light_change(DialogPtr dialog) {
+  build_emap();
+  place_emap_light_markers();
+  show_chosen_light(dialog);
 }
 
 // The lights no longer match any preset, so preset becomes -1 and all the preset buttons go off.
@@ -301,9 +314,56 @@
   return true;
 }
 
-// Backspace or Delete with two or more lights removes the current one.
+// Makes the next (step 1) or previous (step -1) light current, wrapping round at either end.
+void step_current_light(DialogPtr dialog, int16_t step) {
+  sphere.current = int16_t((sphere.current + step + emap.light_count) % emap.light_count);
+  show_chosen_light(dialog);
+}
+
+// Moves the current light so that its highlight shifts by (right, up) on the sphere. Returns true,
+// so that the preview follows.
+bool nudge_current_light(DialogPtr dialog, float right, float up) {
+  emap_light& light = emap.lights[sphere.current];
+  // The highlight lies where the normal is halfway between the light and the viewer. A light
+  // straight behind has none and starts from the centre.
+  const float halfway = std::sqrt(std::max(2.0f + 2.0f * light.direction_z, 1e-6f));
+  float x = light.direction_x / halfway + right;
+  float y = light.direction_y / halfway + up;
+  const float distance = std::hypot(x, y);
+  if (distance > farthest_nudge) {
+    x *= farthest_nudge / distance;
+    y *= farthest_nudge / distance;
+  }
+  float direction[3];
+  light_direction_at(x, y, direction);
+  const float length = std::hypot(direction[0], direction[1], direction[2]);
+  light.direction_x = direction[0] / length;
+  light.direction_y = direction[1] / length;
+  light.direction_z = direction[2] / length;
+  edited_lights(dialog);
+  return true;
+}
+
+// Tab and Shift-Tab choose a light, which changes no setting, so they return false. The arrows
+// move the current light. Backspace or Delete with two or more lights removes it.
 bool surface_key(DialogPtr dialog, const EventRecord* event) {
+  if (emap.light_count == 0) return false;
   const char key = char(event->message & charCodeMask);
+  switch (key) {
+    case tab_char:
+      step_current_light(dialog, (event->modifiers & shiftKey) != 0 ? -1 : 1);
+      return false;
+    case left_arrow_char:
+      return nudge_current_light(dialog, -nudge_step, 0);
+    case right_arrow_char:
+      return nudge_current_light(dialog, nudge_step, 0);
+    case up_arrow_char:
+      return nudge_current_light(dialog, 0, nudge_step);
+    case down_arrow_char:
+      return nudge_current_light(dialog, 0, -nudge_step);
+    default:
+      break;
+  }
   if ((key != 8 && key != 127) || emap.light_count < 2) return false;
   std::copy(emap.lights + sphere.current + 1, emap.lights + emap.light_count, emap.lights + sphere.current);
   --emap.light_count;
